Saving a layout that a tab shows reloads the tablet at once, so an engineer cannot store unfinished work on a layout in use without disturbing the presenter. Let a save request carry `reload=no` to store the layout without that reload, and have the answer say so.

`SaveLayout` stores the file, asks `TabsShowing` which tabs show it, and calls `FApp.RequestReload()` whenever that list is not empty. The request has no say in this. An engineer who saves in small steps while the tablet is in use therefore causes reloads with half-finished versions, although the save and the reload are separate steps in this method and only the first is needed.

I want the choice to be a parameter of the save itself. Leaving the default alone matters more than anything else: a request without `reload` must still be applied at once. I read the value with `yes` as the default and accept only `yes` and `no`. Any other value gets a 400 before `SaveFile` runs, because a misspelt `reload=off` that saved and reloaded anyway would do just what the sender tried to avoid. An empty value is refused too, since the default only stands in for an absent parameter.

The answer has to change with it, because `"queued"` would be false when no reload was requested. Take a layout shown on the tab `Morning Show, tab 1`, saved with `reload=no`. The present code ignores the parameter, requests a reload and answers `{"applied":"queued","tabs":["Morning Show, tab 1"]}`. The new code requests none and answers `"held"` with the same tabs, so the client can still name the tabs that wait for the new content. A layout on no tab keeps answering `"not shown"` with either value, since there was no reload to hold back.

Holding back covers this one request only and is not remembered. The reload reads the file when it runs, so any later one, such as the configurator's own "Reload tablet" or a normal save of a shown layout, picks up the held content as well. The comment should say this. Tests should pin down four cases: a shown layout without the parameter requests one reload; the same layout with `reload=no` requests none and answers `"held"`; an unshown layout with `reload=no` answers `"not shown"`; and a bad value gives 400 with the file unchanged.

@@ -118,22 +118,32 @@
 }
 
 TWebResponse TRestDispatcher::SaveLayout(const TWebRequest& r, const QString& fileName) {
+    // "reload=no" stores the layout without reloading the tablet. Any other value than yes or no is
+    // refused before the write, so a misspelt one neither saves nor reloads.
+    const QString reload = r.params.value(QStringLiteral("reload"), QStringLiteral("yes"));
+    if (reload != QStringLiteral("yes") && reload != QStringLiteral("no"))
+        return TWebResponse::Status(400, QStringLiteral("Bad reload: only yes and no are accepted"));
     // Versions are always kept for layouts. A 412 or 500 from SaveFile goes back to the client
     // unchanged.
     TWebResponse out = SaveFile(r, QStringLiteral("layouts/") + fileName, r.body, true);
     if (out.status != 200)
         return out;
-    // A saved layout reaches the tablet at once when a tab shows it. The
+    // A saved layout reaches the tablet at once when a tab shows it, unless the request holds the
+    // reload back; the next reload, whatever asks for it, then applies it. The
     // reload reads the file when it runs, and saves in a burst share one.
     const QStringList tabs = TabsShowing(fileName);
-    if (!tabs.isEmpty())
+    QString applied = QStringLiteral("not shown");
+    if (!tabs.isEmpty() && reload == QStringLiteral("no")) {
+        applied = QStringLiteral("held");
+    } else if (!tabs.isEmpty()) {
         FApp.RequestReload();
+        applied = QStringLiteral("queued");
+    }
     // Only the body and its type are replaced, so the ETag header set by SaveFile stays. A layout
-    // shown on one tab gives {"applied":"queued","tabs":["..."]}.
+    // shown on one tab gives {"applied":"queued","tabs":["..."]}, or "held" with "reload=no".
     out.contentType = "application/json; charset=utf-8";
     out.body =
-        QJsonDocument(QJsonObject{{QStringLiteral("applied"),
-                                   tabs.isEmpty() ? QStringLiteral("not shown") : QStringLiteral("queued")},
+        QJsonDocument(QJsonObject{{QStringLiteral("applied"), applied},
                                   {QStringLiteral("tabs"), QJsonArray::fromStringList(tabs)}})
             .toJson(QJsonDocument::Compact);
     return out;
